`xml_fault` is meant to say whether a text is well-formed XML 1.0, but it misjudges the XML declaration and names. Anything between `<?xml` and the first `?>` passes, so a wrong version, a wrong encoding or plain junk goes unnoticed. Names may begin with a digit, while names with non-ASCII letters and whitespace around an attribute's `=` are refused although XML allows them. Please make it check the declaration's version, encoding and standalone parts, requiring version 1.0 and, where an encoding is given, UTF-8, and follow XML 1.0 for names and for whitespace around `=`.

The weakest point is how `run()` treats the declaration. When the text begins with `<?xml`, the code looks for the first `?>`, sets `at_` behind it and goes on to the root element. The only fault it can find there is that `?>` is missing altogether. The tests of the program's CGI answers and a fuzz target rely on an empty result from `xml_fault`, so an answer whose declaration a real XML parser would refuse passes all of them.

Take `<?xml version="2.0" encoding="latin1"?><a/>`. The present lines find `?>`, jump over both wrong values and see only `<a/>`, so the declaration contributes no fault. With the new lines, `declaration_part` reads the version, gets `2.0`, and fails with "a bad version in the XML declaration" while `at_` is on the opening quote at byte 14. The encoding is never reached, which suits a function that reports what is wrong first.

Names have a problem in both directions. `name_char` is the one test for every position of a name, and it accepts digits, `-` and `.`, so `name()` returns `1b` for the attribute in `<a 1b='x'/>` and the scan goes on. XML 1.0 allows those characters inside a name but not at its start. At the same time `name_char` takes a single `char` and knows only ASCII, so a name with an accented letter ends early and is then reported as a fault, although the document is legal.

The third gap is small and sits at the `=` of an attribute. For `<a b = '1'/>` the name ends at byte 4, the next byte is a blank, and the result is "an attribute without '='". XML 1.0 permits whitespace on both sides of that sign. I need the same rule inside the declaration, where such whitespace passes today because nothing is examined, so a shared helper, `equals_sign()`, serves both places.

For the declaration I considered reusing the attribute loop: read names and values in turn, collect them and judge them at the end. That does not fit well. The three parts have a fixed order, version is mandatory and the other two are optional. Their values are also plain literals, whereas `attribute_value()` lets references through, so `&#49;.0` could stand in for a version. A dedicated `declaration_part` called once per part states the order directly in `declaration()`.

An optional part that is absent needs care. `declaration_part` skips whitespace before comparing the part's name, and if the name is not there it puts `at_` back to where it was. Without that, the next part would find no whitespace in front of it and be refused wrongly: in `<?xml version="1.0" standalone="yes"?>` the blank before `standalone` would already be used up by the search for `encoding`. After the three parts, only whitespace and `?>` may follow, so a `standalone` placed before `encoding` or an unknown part behind the version ends in the fault about text that does not belong there.

The values follow what the function promises. It checks XML 1.0, so the version has to be exactly `1.0`. The text is checked as UTF-8 before any structure, so a declaration that names another encoding contradicts the bytes that were just accepted, and I treat it as a fault. Encoding names are compared without regard to case, so `utf-8` and `Utf-8` both pass. `standalone` takes `yes` or `no` in lower case, as the standard writes them.

A text without any declaration stays acceptable, because `run()` enters `declaration()` only when the first five bytes are `<?xml`. The fault "unclosed XML declaration" also stays for a text that has no `?>` at all, and it is still raised before `at_` moves. One side effect is worth knowing: a text that opens with `<?xml-stylesheet ...?>` is skipped today as if it were a declaration, and will now be told that its declaration has no version. Processing instructions are not among the things this checker supports, so accepting that one was an accident.

For names I take the character ranges from the XML 1.0 grammar and keep them as two tables: what may begin a name, and what may additionally follow. `name_start` consults the first, and `name_char` accepts either. The alternative of accepting every byte above 0x7F is shorter, but it would pass a multiplication sign (U+00D7) or a no-break space as part of a name. That would trade a false alarm for a missed fault, which is worse in a checker.

`name()` then has to work on characters instead of bytes. It decodes with `decode_utf8` into a separate position `next` and moves `at_` only when the character is accepted, so a refused character is left entirely unread for the following check. `decode_utf8` returns U+FFFD for bytes that are not valid UTF-8, and U+FFFD lies in one of the allowed ranges. That is harmless, because `run()` calls `characters_allowed()` first and stops if it fails, so a name never meets such bytes.

An empty name keeps its present meaning. The comment in `name()` says that callers treat it as a fault, and the attribute check does so with `attribute.empty()`. A name that begins with a digit now simply comes back empty, so `<a 1b='x'/>` gives "a missing or repeated attribute" without a new message. Element names go through the same function, so `<1a/>` is presumably refused by the corresponding check on the tag.

The helper for the sign keeps the `text_[at_++]` form that stands there now. In `<a b>` the fault is therefore raised with `at_` at 5 both before and after. Only when whitespace follows the name does the position move: for `<a b >` it is 5 today and becomes 6, because the blank is now skipped first. The message is the same in both cases, and the callers I know of compare the result with an empty string or ask whether it is empty, so the offset matters only to someone reading a failure.

Nothing the program writes should be affected. A declaration such as `<?xml version="1.0" encoding="UTF-8"?>` passes each step, and ASCII names that begin with a letter, `_` or `:` read as before. I still want the existing table of well-formed and faulty texts to be run in full, in case one of its entries leans on the old leniency in the declaration.

The cases worth pinning down go in pairs. A declaration with all three parts, one without the encoding, and one with blanks around `=` should pass; a missing version, version `2.0`, encoding `latin1`, `standalone="maybe"`, two parts without a blank between them, and `encoding` placed before `version` should fail. For names, an accented letter at the start and a digit in the middle should pass, while a leading digit, a leading `-` and a multiplication sign should fail. `<a b = '1'/>` should pass, and `<a b '1'/>` should still be refused for its missing `=`.

@@ -1,6 +1,7 @@
 // A small well-formedness checker and a CSV splitter.
 #include "support/xml_check.h"
 
+#include <cstddef>
 #include <set>
 
 #include "report/clean_text.h"
@@ -8,6 +9,51 @@
 namespace tarnvel {
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0.
+constexpr character_range name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides those behind its first character: the rest of NameChar.
+constexpr character_range name_further_ranges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t count>
+bool in_ranges(char32_t c, const character_range (&ranges)[count])
+{
+    for (const character_range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Walks the text once, position at_, by recursive descent: element() calls itself for each nested
 // element and reference() for each '&'. Every step returns false at the first fault, and fault_
@@ -22,13 +68,9 @@
         // reported ahead of any structural fault.
         if (!characters_allowed())
             return fault_;
-        // The declaration is skipped up to "?>" without its contents being examined.
-        if (text_.compare(0, 5, "<?xml") == 0) {
-            const std::size_t end = text_.find("?>");
-            if (end == std::string::npos)
-                return fail("unclosed XML declaration");
-            at_ = end + 2;
-        }
+        // The declaration may be left out; one that is there is checked part by part.
+        if (text_.compare(0, 5, "<?xml") == 0 && !declaration())
+            return fault_;
         skip_space();
         // Exactly one root element: after it only whitespace may follow.
         if (!element())
@@ -40,6 +82,68 @@
     }
 
 private:
+    // The XML declaration: the version, then perhaps the encoding, then perhaps standalone, in
+    // this order.
+    bool declaration()
+    {
+        if (text_.find("?>") == std::string::npos)
+            return fail("unclosed XML declaration").empty();
+        at_ = 5; // behind "<?xml"
+        if (!declaration_part("version", true,
+                              [](const std::string& value) { return value == "1.0"; }) ||
+            !declaration_part("encoding", false, names_utf8) ||
+            !declaration_part("standalone", false, [](const std::string& value) {
+                return value == "yes" || value == "no";
+            }))
+            return false;
+        skip_space();
+        if (text_.compare(at_, 2, "?>") != 0)
+            return fail("text that does not belong in the XML declaration").empty();
+        at_ += 2;
+        return true;
+    }
+
+    // One part of the declaration, such as version="1.0", with the whitespace before it. A part
+    // that is not required may be missing; at_ then stays where it was.
+    bool declaration_part(const std::string& part, bool required,
+                          bool (*allowed)(const std::string&))
+    {
+        const std::size_t before = at_;
+        skip_space();
+        if (text_.compare(at_, part.size(), part) != 0) {
+            if (required)
+                return fail("an XML declaration without a " + part).empty();
+            at_ = before;
+            return true;
+        }
+        if (before == at_)
+            return fail("no space before the " + part + " in the XML declaration").empty();
+        at_ += part.size();
+        if (!equals_sign())
+            return fail("a " + part + " without '=' in the XML declaration").empty();
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+            return fail("an unquoted " + part + " in the XML declaration").empty();
+        // The value is taken literally: references have no meaning in the declaration.
+        const std::size_t start = at_ + 1;
+        const std::size_t end = text_.find(text_[at_], start);
+        if (end == std::string::npos)
+            return fail("an unclosed " + part + " in the XML declaration").empty();
+        if (!allowed(text_.substr(start, end - start)))
+            return fail("a bad " + part + " in the XML declaration").empty();
+        at_ = end + 1;
+        return true;
+    }
+
+    // The text is read as UTF-8, so no other encoding may be declared. Case does not matter in
+    // the name of an encoding.
+    static bool names_utf8(const std::string& value)
+    {
+        std::string lower;
+        for (const char c : value)
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == "utf-8";
+    }
+
     bool characters_allowed()
     {
         for (std::size_t at = 0; at < text_.size();) {
@@ -70,12 +174,14 @@
         return fault_;
     }
 
-    static bool name_char(char c)
-    {
-        // ASCII only: a name holding a non-ASCII letter ends early and then fails at the next
-        // syntax check.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == ':' || c == '-' || c == '.';
+    static bool name_start(char32_t c)
+    {
+        return in_ranges(c, name_start_ranges);
+    }
+
+    static bool name_char(char32_t c)
+    {
+        return name_start(c) || in_ranges(c, name_further_ranges);
     }
 
     void skip_space()
@@ -87,12 +193,29 @@
 
     std::string name()
     {
-        // May return an empty name when at_ is not on a name character; callers treat empty as a
-        // fault.
+        // Returns an empty name when at_ is not on a character that may begin one, such as a
+        // digit; callers treat empty as a fault.
         const std::size_t start = at_;
-        while (at_ < text_.size() && name_char(text_[at_]))
-            ++at_;
+        while (at_ < text_.size()) {
+            // at_ moves only past characters that belong to the name. The bytes are known to be
+            // UTF-8 here, so a replacement character is one the text really holds.
+            std::size_t next = at_;
+            const char32_t c = decode_utf8(text_.data(), text_.size(), next);
+            if (!(at_ == start ? name_start(c) : name_char(c)))
+                break;
+            at_ = next;
+        }
         return text_.substr(start, at_ - start);
+    }
+
+    // The '=' between a name and its value, with the whitespace allowed on either side of it.
+    bool equals_sign()
+    {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_++] != '=')
+            return false;
+        skip_space();
+        return true;
     }
 
     // A reference behind '&'.
@@ -189,8 +312,7 @@
             // The set makes a second attribute of the same name a fault.
             if (attribute.empty() || !attributes.insert(attribute).second)
                 return fail("a missing or repeated attribute").empty();
-            // No whitespace is allowed on either side of '='.
-            if (at_ >= text_.size() || text_[at_++] != '=')
+            if (!equals_sign())
                 return fail("an attribute without '='").empty();
             if (!attribute_value())
                 return false;
